When a WAV output is exactly one byte longer than it should be, the reason given contradicts itself: it says the file holds 160 samples instead of 160. Report the stray byte in that case, so that a person can see why the file is not whole.

CheckWav compares the file size with kWavHeaderBytes plus two bytes per expected sample. On a mismatch, unless the file is shorter than the header, it turns the bytes after the header into a sample count by dividing by 2 and passes that count to SamplesText. The division drops an odd last byte. With 160 expected samples the right size is 364 bytes. A 365-byte file has 321 bytes after the header, which gives 160, so the reason reads "holds 160 samples instead of 160". The refusal is correct, but its explanation makes no sense to the person reading it.

The halved count can equal the expected one in this branch only when there is exactly one byte too many, because the exact size never gets here. Comparing the two counts is therefore enough to recognise the case, and for the same 365-byte file the reason becomes "holds the expected 160 samples and one stray byte". I put this in a small helper next to SamplesText instead of changing SamplesText itself, because half a sample is a matter of WAV byte sizes, and SamplesText only words two sample counts.

I considered mentioning the odd byte for every odd size. A 363-byte file gives "holds 159 samples instead of 160", which already explains the refusal, so I leave that wording alone. The 204-byte file in the comment likewise still reports 80 samples instead of 160. With zero expected samples, a 45-byte file now reports the expected 0 samples and one stray byte, where today it says 0 instead of 0.

The whole flag stays false for all of these files, and the conversion code reads only that flag, so which outputs a resumed run keeps does not change. A test should pin the new reason at 365 bytes for 160 samples, and the existing wording at 363 and 366 bytes, which report 159 and 161 samples. The comment above CheckWav lists example sizes, so it should gain the 365-byte one.

@@ -41,9 +41,19 @@
     return "holds " + std::to_string(have) + " samples instead of " + std::to_string(expected);
 }
 
+// Words a wrong WAV size, given the bytes after the header. Halving drops an odd last byte, so equal
+// counts here mean one byte too many, which SamplesText would report as "160 instead of 160".
+std::string WavSizeText(std::uint64_t dataBytes, std::uint64_t expectedSamples) {
+    const std::uint64_t have = dataBytes / 2;
+    if (have == expectedSamples)
+        return "holds the expected " + std::to_string(have) + " samples and one stray byte";
+    return SamplesText(have, expectedSamples);
+}
+
 // Decides by size before reading anything: 160 expected samples need exactly 44 + 320 = 364 bytes,
-// and a 204-byte file is reported as holding 80 samples instead of 160. Only then are the 44
-// header bytes read and compared byte for byte with the header the writer makes for that size.
+// a 204-byte file is reported as holding 80 samples instead of 160, and a 365-byte file as holding
+// the expected 160 and one stray byte. Only when the size is right are the 44 header bytes read and
+// compared byte for byte with the header the writer makes for that size.
 OutputCheck CheckWav(int fd, std::uint64_t size, std::uint64_t expectedSamples) {
     const std::uint64_t dataBytes = expectedSamples * 2;
     if (dataBytes > kMaxWavDataBytes)
@@ -51,7 +61,7 @@
     if (size != kWavHeaderBytes + dataBytes) {
         if (size < kWavHeaderBytes)
             return NotWhole("shorter than a WAV header");
-        return NotWhole(SamplesText((size - kWavHeaderBytes) / 2, expectedSamples));
+        return NotWhole(WavSizeText(size - kWavHeaderBytes, expectedSamples));
     }
     std::array<std::uint8_t, kWavHeaderBytes> header{};
     std::size_t got = 0;
